The Database tests check opening, table creation and statement results, but they don't cover several promises that callers depend on. These are adding a column to an older table, transactions, the last inserted id, the last error message, and what the connection says about a file that is read-only or can't be opened. A regression there could lose or half-write production records while the suite still passes. Please extend the Database tests to cover these promises, including a write that meets another connection's open transaction. The existing checks should stay as they are.

The file's opening comment states its scope: how `Database` opens a file, creates its tables, runs statements with placeholders, and what `QueryResult` holds afterward. The class promises more than that. Its header also declares `addColumn()`, `begin()`, `commit()`, `rollback()`, `lastInsertId()`, `lastErrorMessage()`, `isReadOnly()` and `hasAllTables()`, each with a comment describing its behaviour. These calls decide whether a batch is stored whole, so a silent change in them would do more harm than a wrong trace line.

The existing tests stop just short of this state. The first-start test asks `isOpen()` and goes straight on to `createTables()`. The broken-file test builds a `Database` on a spoiled file and then looks only at what its statements report. The read-only test compares `result().status` with `SQLITE_READONLY` but never asks the connection whether it knows the file is read-only. Where a scenario already exists, I add the missing question to it, because a second test with the same setup would only repeat the arrangement.

In the first-start test, the fresh file has to report that it is writable, give an empty `openErrorMessage()`, and answer false from `hasAllTables()`. At the end of the test, after `createTables()` has run, `hasAllTables()` has to be true. The header defines it as true when `createTables()` would change nothing, so asking both before and after rules out an implementation that always gives the same answer.

The broken-file test covers three kinds of damage. Only `MissingDirectory` stops the file from opening, as the expected open traces already show. I therefore derive a single boolean from `how` instead of adding a data column that would repeat the same fact in three rows. For `NotADatabase` and `ReadOnly`, `isOpen()` is true and the open error is empty. For `MissingDirectory`, `isOpen()` is false and the message is "unable to open database file".

Adding a column needs a test of its own, with three claims to pin down. The first is that the fill statement gives values to the rows that already exist. Two products are inserted, `unit` is added with a fill of "кг", and an independent read has to return "кг" twice. `hasColumn()` is asked before and after, so the test also shows that the column really was missing.

The second claim is that a repeated call is harmless. Calling it again straight away would prove little, since running the same fill twice leaves the same values. I change the second row to "г" through the fixture first. If the fill ran again, the read would give "кг", "кг"; the expected values are "кг", "г".

The third claim is that the column and its fill share one transaction. A fill that updates the nonexistent table `recipe` must make `addColumn()` return false and leave no `grade` column behind. The test also checks that no transaction stays open, because a leftover one would make other connections wait before they can write.

For `lastInsertId()`, the order of steps matters. The check for 0 comes before `createTables()`, because table creation may insert bookkeeping rows of its own, and I don't want to assume it doesn't. After the first `AddProduct` the id is 1. The fixture then inserts id 7 through its own connection, and the value has to stay 1, since the header speaks of the last row this connection inserted. The next `AddProduct` passes NULL for the id, so the table numbers on from 7 and the result is 8. Had I used consecutive ids throughout, a value that leaked over from another connection would be harder to recognise.

The transaction test has two data rows, commit and rollback, which share the body up to the final call. One product is stored beforehand and two more are inserted inside the transaction. The connection itself then reads three names, while the fixture still reads only "Мука". After commit the fixture reads all three; after rollback it reads "Мука" alone. An implementation whose `begin()` did nothing would already fail at `inTransaction()`.

That test also pins something easy to overlook: the header says these calls leave the last statement's result alone. The three names read inside the transaction therefore have to be in `result()` after the commit or the rollback, even though the rollback has by then removed two of them from the file. If either call went through the ordinary statement path, it would replace the result and this comparison would fail.

Contention needs two `Database` objects on the same file. One begins a transaction and inserts a row, which guarantees that the write lock is held whichever way `begin()` acquires it. The other has its busy timeout set to 0, so the test doesn't sit through the default 5 s wait. Its read succeeds and counts 0, while its insert fails with `SQLITE_BUSY` and "database is locked". Once the first commits, the same insert succeeds and both names are stored. This is the recovery a caller relies on, so the test shouldn't end at the failure.

The error message gets a short test because its rule around `rollback()` is unusual. A caller who undoes a failed write still wants to show why it failed, so the message must survive the rollback. Selecting from `recipe` gives "no such table: recipe", the text has to be the same after `rollback()`, and a successful `SELECT 1` has to clear it. I use a failure from SQLite here, not the missing-argument one, because the header calls this SQLite's message, and the missing-argument text comes from `Database` itself.

In the read-only test, `isReadOnly()` is asked right after opening, and the refused insert also has to leave "attempt to write a readonly database" in `lastErrorMessage()`. The status comparison stays next to it, so both the code and the text are pinned for the same failure.

I leave out two neighbouring expectations on purpose. Calling `begin()` twice, or `commit()` without a transaction, has no behaviour promised in the header, so a check there would only fix an accident in place. The new tests use calls from the two headers the file already includes and need no new include, and the opening comment has to mention the wider scope. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks how Database opens a file, creates its tables and runs statements whose %1 to %n
- * placeholders are filled from a QVariantList, and what QueryResult holds afterward. Each test
+ * placeholders are filled from a QVariantList, and what QueryResult holds afterward. It also
+ * covers columns added to an older table, transactions, and what the connection reports of itself:
+ * its last error, its last inserted id and whether the file could be opened or written. Each test
  * works on a fresh TemporaryDatabase. The records object's own select and exec read or write the
  * file beside the Database under test, so a check doesn't depend on the code it checks. Debug
  * traces that Database prints on opening and after each statement are announced with ignoreMessage
@@ -40,6 +42,8 @@
 
 private slots:
     void firstStartCreatesTheTablesAndLeavesAdminEmpty();
+    void addedColumnIsFilledOnceOrNotAddedAtAll();
+    void lastInsertIdFollowsOwnInsertsOnly();
     void anyTextRoundTripsByteForByte_data();
     void anyTextRoundTripsByteForByte();
     void bareArgumentsBindByTypeQuotedOnesAsText();
@@ -49,6 +53,10 @@
     void resultWithoutRowsHasNoColumns();
     void failedStatementLeavesAnEmptyResult_data();
     void failedStatementLeavesAnEmptyResult();
+    void transactionKeepsOrDropsItsRowsTogether_data();
+    void transactionKeepsOrDropsItsRowsTogether();
+    void writeDuringAnotherTransactionFailsUntilItEnds();
+    void rollbackKeepsTheMessageOfTheFailure();
     void brokenFileStillGivesEmptyResults_data();
     void brokenFileStillGivesEmptyResults();
     void readOnlyRecordsStayReadableButTakeNoWrites();
@@ -66,6 +74,9 @@
     expectTrace("\nCan open database: not an error");
     Database database(records.path());
     QVERIFY(database.isOpen());
+    QVERIFY(!database.isReadOnly());
+    QVERIFY(database.openErrorMessage().isEmpty());
+    QVERIFY(!database.hasAllTables());
     QVERIFY(database.createTables());
     QVERIFY(database.createTables());
 
@@ -82,6 +93,54 @@
                 "TEXT, productName TEXT, weightScale TEXT, startDate TEXT, endDate TEXT, idTask "
                 "INTEGER)"));
     QCOMPARE(records.select("SELECT COUNT(*) FROM admin"), QStringList {"0"});
+    QVERIFY(database.hasAllTables());
+}
+
+// An older file gains a column together with the values of its rows, or stays as it was.
+void tst_Database::addedColumnIsFilledOnceOrNotAddedAtAll()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    QVERIFY(database.createTables());
+    QVERIFY(records.exec("INSERT INTO product VALUES (1, 'Мука'), (2, 'Соль')"));
+    QVERIFY(database.hasColumn("product", "productName"));
+    QVERIFY(!database.hasColumn("product", "unit"));
+
+    const char *fill = "UPDATE product SET unit = 'кг'";
+    QVERIFY(database.addColumn("product", "unit", "TEXT", fill));
+    QVERIFY(database.hasColumn("product", "unit"));
+    QCOMPARE(records.select("SELECT unit FROM product ORDER BY idProduct"),
+             QStringList({"кг", "кг"}));
+
+    // The changed value shows whether a repeated call runs the fill again; it must not.
+    QVERIFY(records.exec("UPDATE product SET unit = 'г' WHERE idProduct = 2"));
+    QVERIFY(database.addColumn("product", "unit", "TEXT", fill));
+    QCOMPARE(records.select("SELECT unit FROM product ORDER BY idProduct"),
+             QStringList({"кг", "г"}));
+
+    // A fill that fails takes the new column back with it and leaves no transaction open.
+    QVERIFY(!database.addColumn("product", "grade", "TEXT", "UPDATE recipe SET grade = '1'"));
+    QVERIFY(!database.hasColumn("product", "grade"));
+    QVERIFY(!database.inTransaction());
+}
+
+void tst_Database::lastInsertIdFollowsOwnInsertsOnly()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    // Asked before createTables, which may insert rows of its own.
+    QCOMPARE(database.lastInsertId(), qint64(0));
+    QVERIFY(database.createTables());
+
+    QVERIFY(database.execQuery(AddProduct, {QStringLiteral("Мука")}));
+    QCOMPARE(database.lastInsertId(), qint64(1));
+    // A row of another connection doesn't count, but the table numbers on from it.
+    QVERIFY(records.exec("INSERT INTO product VALUES (7, 'Соль')"));
+    QCOMPARE(database.lastInsertId(), qint64(1));
+    QVERIFY(database.execQuery(AddProduct, {QStringLiteral("Сахар")}));
+    QCOMPARE(database.lastInsertId(), qint64(8));
+    QCOMPARE(records.select("SELECT productName FROM product WHERE idProduct = 8"),
+             QStringList {"Сахар"});
 }
 
 // Each name is one that textual substitution into the statement would break: a quote ending the
@@ -256,6 +315,83 @@
     QVERIFY(database.result().values.isEmpty());
     // Nothing was inserted, including in the AddProduct case that lacked its argument.
     QCOMPARE(records.select("SELECT COUNT(*) FROM product"), QStringList {"0"});
+}
+
+void tst_Database::transactionKeepsOrDropsItsRowsTogether_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("commit") << true << QStringList({"Мука", "Соль", "Сахар"});
+    QTest::newRow("rollback") << false << QStringList {"Мука"};
+}
+
+void tst_Database::transactionKeepsOrDropsItsRowsTogether()
+{
+    QFETCH(bool, commits);
+    QFETCH(QStringList, kept);
+    const QString names = QStringLiteral("SELECT productName FROM product ORDER BY idProduct");
+    const QStringList written {"Мука", "Соль", "Сахар"};
+    TemporaryDatabase records;
+    Database database(records.path());
+    QVERIFY(database.createTables());
+    QVERIFY(database.execQuery(AddProduct, {written.at(0)}));
+
+    QVERIFY(!database.inTransaction());
+    QVERIFY(database.begin());
+    QVERIFY(database.inTransaction());
+    QVERIFY(database.execQuery(AddProduct, {written.at(1)}));
+    QVERIFY(database.execQuery(AddProduct, {written.at(2)}));
+    // The connection sees its own rows at once, another one only what was committed.
+    QVERIFY(database.execQuery(names));
+    QCOMPARE(database.result().values, written);
+    QCOMPARE(records.select(names), QStringList {"Мука"});
+
+    QVERIFY(commits ? database.commit() : database.rollback());
+    QVERIFY(!database.inTransaction());
+    // The end of the transaction leaves the result of the last statement alone.
+    QCOMPARE(database.result().values, written);
+    QCOMPARE(records.select(names), kept);
+}
+
+void tst_Database::writeDuringAnotherTransactionFailsUntilItEnds()
+{
+    TemporaryDatabase records;
+    Database holder(records.path());
+    QVERIFY(holder.createTables());
+    Database database(records.path());
+    // Without this the refused write would wait 5 s for the lock.
+    database.setBusyTimeout(0);
+    QVERIFY(holder.begin());
+    QVERIFY(holder.execQuery(AddProduct, {QStringLiteral("Мука")}));
+
+    // Reading goes on meanwhile and doesn't show the uncommitted row.
+    QVERIFY(database.execQuery(CountProduct, {QStringLiteral("Мука")}));
+    QCOMPARE(database.result().values, QStringList {"0"});
+    QVERIFY(!database.execQuery(AddProduct, {QStringLiteral("Соль")}));
+    QCOMPARE(database.result().status, SQLITE_BUSY);
+    QCOMPARE(database.lastErrorMessage(), QString("database is locked"));
+
+    QVERIFY(holder.commit());
+    QVERIFY(database.execQuery(AddProduct, {QStringLiteral("Соль")}));
+    QVERIFY(database.lastErrorMessage().isEmpty());
+    QCOMPARE(records.select("SELECT productName FROM product ORDER BY idProduct"),
+             QStringList({"Мука", "Соль"}));
+}
+
+// A caller undoes the failed work first and shows the reason afterward.
+void tst_Database::rollbackKeepsTheMessageOfTheFailure()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    QVERIFY(database.begin());
+    QVERIFY(!database.execQuery("SELECT * FROM recipe"));
+    QCOMPARE(database.lastErrorMessage(), QString("no such table: recipe"));
+
+    QVERIFY(database.rollback());
+    QCOMPARE(database.lastErrorMessage(), QString("no such table: recipe"));
+    QVERIFY(database.execQuery("SELECT 1"));
+    QVERIFY(database.lastErrorMessage().isEmpty());
 }
 
 void tst_Database::brokenFileStillGivesEmptyResults_data()
@@ -293,6 +429,11 @@
 
     expectTrace(qPrintable(openTrace));
     Database database(fileName);
+    // Only the missing directory keeps the file from being opened at all.
+    const bool opens = how != TemporaryDatabase::Broken::MissingDirectory;
+    QCOMPARE(database.isOpen(), opens);
+    QCOMPARE(database.openErrorMessage(),
+             opens ? QString() : QString("unable to open database file"));
     expectTrace(qPrintable("\n0 columns, 0 rows, " + createMessage));
     // createTables prints four more traces after the first; only their prefix is matched, since
     // their messages aren't checked.
@@ -314,6 +455,8 @@
     QVERIFY(records.createTables());
     QVERIFY(records.exec("INSERT INTO product VALUES (1, 'Мука')"));
     Database database(records.makeReadOnly());
+    QVERIFY(database.isOpen());
+    QVERIFY(database.isReadOnly());
 
     QVERIFY(database.execQuery("SELECT productName FROM product"));
     QCOMPARE(database.result().values, QStringList {"Мука"});
@@ -321,6 +464,7 @@
     // Reads still succeed, but the write fails with SQLite's own read-only code, and the file
     // keeps its single row.
     QCOMPARE(database.result().status, SQLITE_READONLY);
+    QCOMPARE(database.lastErrorMessage(), QString("attempt to write a readonly database"));
     QCOMPARE(records.select("SELECT productName FROM product"), QStringList {"Мука"});
 }
 
